Several audio player tests prove less than their names say. The tests for changing the clip and for destroying the player would still pass if Play never started a voice, because the silence they expect was there from the start. The restart test never checks that the restarted clip ends, and the play-on-awake test neither looks for repeated plays nor covers a player without the flag. Make these tests establish that a voice is sounding before they expect it to stop, compare player and device at each step, and cover removing just the behaviour from its node.

The tests exist to compare what a player says with what the audio device recorded, and a stop is the most important thing to compare. A stop can only be observed on something that was sounding. Two of the present tests skip that half, so I treat this as a bug in the test logic rather than as missing extras.

The weak link is LastVoice. It returns 0 when the play log is empty and the handle of the latest play otherwise. Handle 0 is the backend's "no voice", and the simulated device presumably reports it as not playing, as it would for any unknown handle. A test that saves LastVoice after Play and later expects that voice not to be playing therefore gets its wish even when Play did nothing.

The destroy test shows this with concrete values. Suppose Play silently returns without asking the device for anything. The log stays empty, voice is 0, the node is destroyed, one frame runs, and EXPECT_FALSE on the device's answer for voice 0 passes. With the new code, the log is expected to grow from 0 to 1 at the moment of playing, so the same broken Play fails immediately.

The clip change test has the same hole. After its Play it expects the player not to be playing and the saved voice not to be playing, and both hold if nothing ever started. Its last part is weak in another way: it sets an empty clip on a player that is already silent, so the check after the final Play cannot show whether an empty name stops a sounding voice.

I considered simply adding an expectation after each Play that the player is playing. That would close the worst hole, but it would repeat several lines in every test, and it would still trust the player's word where the device should be asked too. A fixture helper that plays, checks that exactly one new entry appeared in the log, checks that the voice is sounding, and returns the handle makes the safe form the short one. I call it StartVoice.

Changing LastVoice itself to fail on an empty log is the other option the code suggests. I leave it alone, because its comment documents the 0 as a deliberate answer, and other tests probably rely on reading the latest handle without side effects. StartVoice builds on LastVoice instead of replacing it.

For the state checks I want three sources to agree: the player's IsPlaying, the device's IsPlaying for the specific voice, and the device's PlayingCount. The count matters because a player that started a second voice without stopping the first would look healthy if only the newest handle were examined. Each of these tests has a single player, so the expected count is 1 while it sounds and 0 when it is silent.

Silent cannot be the negation of Sounding. If the player reports stopped while the voice continues, Sounding is false, yet the situation is exactly the fault we want to catch. Both therefore go through one comparison that takes the expected state and demands that all three answers match it. Returning a gtest AssertionResult keeps the failure location in the test that asked and lets the message print all three answers.

The restart test currently stops 20 frames after the second Play and expects the player to be playing. At 60 frames per second that is about 0.33 seconds into a half-second clip. A second play that looped by mistake would satisfy this as well. The new code goes on to 29 frames, about 0.483 seconds, where the voice must still sound, and then to 30 frames, 0.5 seconds, where it must be silent. A mistaken loop passes under the present lines and fails at frame 30 under the new ones.

That test also gets a check on the first voice just before the second Play. At 20 frames it has 10 left, so its later silence can only come from the restart and not from the clip running out. The basic length test already goes to 29 and 30 frames, but on the player's side only. There I keep the same frame counts and ask the device as well.

The play-on-awake test says that adding the node makes no sound, but it asks only the player. I add that the log is empty at that point. After the first frame I check the voice on both sides, and then run 30 more frames. I avoid demanding an exact last frame here, because whether the device advances before or after Start within the first frame still has to be checked. Thirty further frames are enough in either order. The log must still hold one entry, which rules out a player that starts again every time its clip ends.

The opposite case deserves its own test: a player whose flag is unset must stay quiet when frames run. Without it, a Start that ignored m_playOnAwake would satisfy everything the play-on-awake test checks. The new test runs 5 frames, expects an empty log, and then plays the same clip successfully, which shows that the silence was not caused by a clip that could not be loaded.

Destruction has two routes. The present test destroys the node, but Behaviour has its own Destroy, which removes just the behaviour at the end of the frame and leaves the node in place. A looping voice left behind by that route would play on with nobody able to stop it. I add a test that does this, confirms that the node no longer has the player, and asks the device for silence. In both destroy tests I query only the device after the frame, since the player is gone by then.

All expectations follow from the declared behaviour of the player and the device, so I expect them to hold with the program as it is. No existing expectation is lost: wherever a plain IsPlaying check is replaced, the combined check includes it. In the clip change test, the middle step now also plays the new clip and confirms that pop.wav is what reached the device, which gives the empty name a sounding voice to stop. The file's opening comment gains a sentence on the new helpers, so a reader writing the next stop test finds StartVoice before reaching for LastVoice.

@@ -2,8 +2,9 @@
  * Runs audio players inside a headless application and compares what each player says with what
  * the scripted audio device recorded. SetUp builds a content folder from fixture sounds,
  * MakePlayer puts a player on a new node, and RunFrames moves game time on so clips can end.
- * LastVoice links the two sides by giving the handle of the latest play. The last two tests leave
- * out the application or the device and expect silence.
+ * LastVoice links the two sides by giving the handle of the latest play. StartVoice plays and makes
+ * sure that a voice really began, and Sounding and Silent ask the player and the device together.
+ * The last two tests leave out the application or the device and expect silence.
  */
 #include "engine/audio_player.h"
 
@@ -77,6 +78,37 @@
     return m_backend.audio.PlayLog().empty() ? 0 : m_backend.audio.PlayLog().back().voice;
   }
 
+  // Plays and gives the voice that this call started. A test that expects silence later needs a
+  // voice that was sounding first: LastVoice gives 0 when Play did nothing, and voice 0 is always
+  // silent, so its silence would prove nothing.
+  engine::VoiceHandle StartVoice(AudioPlayer* p) {
+    const size_t playsBefore = m_backend.audio.PlayLog().size();
+    p->Play();
+    EXPECT_EQ(m_backend.audio.PlayLog().size(), playsBefore + 1);
+    const engine::VoiceHandle voice = LastVoice();
+    EXPECT_TRUE(Sounding(p, voice));
+    return voice;
+  }
+  // For tests with a single player: it plays `voice`, and the device plays that voice alone.
+  ::testing::AssertionResult Sounding(const AudioPlayer* p, engine::VoiceHandle voice) const {
+    return AllSay(true, p, voice);
+  }
+  // Not the opposite of Sounding: the player, the voice and the whole device must all be silent.
+  ::testing::AssertionResult Silent(const AudioPlayer* p, engine::VoiceHandle voice) const {
+    return AllSay(false, p, voice);
+  }
+  ::testing::AssertionResult AllSay(bool playing, const AudioPlayer* p, engine::VoiceHandle voice) const {
+    const bool player = p->IsPlaying();
+    const bool device = m_backend.audio.IsPlaying(voice);
+    // Counts a voice left over from an earlier play too, which `voice` alone would not show.
+    const size_t count = m_backend.audio.PlayingCount();
+    if (player == playing && device == playing && count == (playing ? 1u : 0u))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player playing: " << player << ", voice " << voice << " playing: " << device
+           << ", voices playing on the device: " << count;
+  }
+
   fs::path m_root;
   platform::headless::HeadlessBackend m_backend;
   std::unique_ptr<engine::App> m_app;
@@ -87,14 +119,13 @@
   EXPECT_FALSE(p->IsPlaying());
   // The length is available before the first Play.
   EXPECT_FLOAT_EQ(p->ClipLength(), 0.5f);
-  p->Play();
-  EXPECT_TRUE(p->IsPlaying());
+  const auto voice = StartVoice(p);
   ASSERT_EQ(m_backend.audio.PlayLog().size(), 1u);
   EXPECT_EQ(fs::path(m_backend.audio.PlayLog()[0].clipPath).filename(), "pop.wav");
   RunFrames(29);  // 29 of the 30 frames the half second lasts at 60 frames per second
-  EXPECT_TRUE(p->IsPlaying());
-  RunFrames(1);
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Sounding(p, voice));
+  RunFrames(1);
+  EXPECT_TRUE(Silent(p, voice));
 }
 
 TEST_F(AudioPlayerTest, LoopingPlaysUntilStopped) {
@@ -111,17 +142,22 @@
 
 TEST_F(AudioPlayerTest, PlayingAgainRestartsFromTheBeginning) {
   AudioPlayer* p = MakePlayer("audio/sfx/pop");
-  p->Play();
-  const auto first = LastVoice();
+  const auto first = StartVoice(p);
   RunFrames(20);
-  p->Play();
-  const auto second = LastVoice();
+  // Still sounding here, so its silence below comes from the second play, not from the clip's end.
+  EXPECT_TRUE(Sounding(p, first));
+  const auto second = StartVoice(p);
   EXPECT_NE(first, second);
   EXPECT_FALSE(m_backend.audio.IsPlaying(first));
   // The clip lasts 30 frames: counted from the first start it would be over, counted from the
   // second it has 10 left.
   RunFrames(20);  // 40 frames after the first start, 20 after the second
-  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(Sounding(p, second));
+  // The restarted clip gets its full length and no more.
+  RunFrames(9);
+  EXPECT_TRUE(Sounding(p, second));
+  RunFrames(1);
+  EXPECT_TRUE(Silent(p, second));
 }
 
 TEST_F(AudioPlayerTest, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -156,17 +192,22 @@
 
 TEST_F(AudioPlayerTest, ChangingTheClipStopsTheVoice) {
   AudioPlayer* p = MakePlayer("audio/music/tune", true);
-  p->Play();
   // Saved now so the old voice can be checked after the clip has changed.
-  const auto voice = LastVoice();
+  const auto tune = StartVoice(p);
   p->SetClip("audio/sfx/pop");
-  EXPECT_FALSE(p->IsPlaying());
-  EXPECT_FALSE(m_backend.audio.IsPlaying(voice));
+  EXPECT_TRUE(Silent(p, tune));
   EXPECT_FLOAT_EQ(p->ClipLength(), 0.5f);
-  // An empty clip name is allowed: Play does nothing and the length is 0.
+  // The next play is of the new clip, and gives the empty name below a voice to stop.
+  const auto pop = StartVoice(p);
+  ASSERT_EQ(m_backend.audio.PlayLog().size(), 2u);
+  EXPECT_EQ(fs::path(m_backend.audio.PlayLog()[1].clipPath).filename(), "pop.wav");
+  // An empty clip name is allowed: it stops the voice like any other change, Play does nothing and
+  // the length is 0.
   p->SetClip("");
-  p->Play();
-  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(Silent(p, pop));
+  p->Play();
+  EXPECT_TRUE(Silent(p, pop));
+  EXPECT_EQ(m_backend.audio.PlayLog().size(), 2u);
   EXPECT_FLOAT_EQ(p->ClipLength(), 0.0f);
 }
 
@@ -190,19 +231,46 @@
       static_cast<AudioPlayer*>(m_app->world().CreateRoot("Auto")->AddBehaviour(std::move(player)));
   // Adding the node alone makes no sound; the first frame does.
   EXPECT_FALSE(p->IsPlaying());
-  RunFrames(1);
-  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(m_backend.audio.PlayLog().empty());
+  RunFrames(1);
   EXPECT_EQ(m_backend.audio.PlayLog().size(), 1u);
+  const auto voice = LastVoice();
+  EXPECT_TRUE(Sounding(p, voice));
+  // It starts once: 30 more frames take it past the clip's end, and nothing plays it again.
+  RunFrames(30);
+  EXPECT_TRUE(Silent(p, voice));
+  EXPECT_EQ(m_backend.audio.PlayLog().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  AudioPlayer* p = MakePlayer("audio/sfx/pop");
+  RunFrames(5);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_TRUE(m_backend.audio.PlayLog().empty());
+  // The clip can be played, so the silence above was not for want of one.
+  StartVoice(p);
 }
 
 TEST_F(AudioPlayerTest, DestroyingThePlayerStopsItsVoice) {
   AudioPlayer* p = MakePlayer("audio/music/tune", true);
-  p->Play();
   // Taken before Destroy because the player must not be used once the frame has run.
-  const auto voice = LastVoice();
+  const auto voice = StartVoice(p);
   p->node()->Destroy();
   RunFrames(1);
   EXPECT_FALSE(m_backend.audio.IsPlaying(voice));
+  EXPECT_EQ(m_backend.audio.PlayingCount(), 0u);
+}
+
+TEST_F(AudioPlayerTest, DestroyingOnlyTheBehaviourStopsItsVoice) {
+  AudioPlayer* p = MakePlayer("audio/music/tune", true);
+  // The node stays when just the behaviour goes, so it may still be asked afterwards.
+  engine::Node* node = p->node();
+  const auto voice = StartVoice(p);
+  p->Destroy();
+  RunFrames(1);
+  EXPECT_EQ(node->GetBehaviour<AudioPlayer>(), nullptr);
+  EXPECT_FALSE(m_backend.audio.IsPlaying(voice));
+  EXPECT_EQ(m_backend.audio.PlayingCount(), 0u);
 }
 
 TEST_F(AudioPlayerTest, MissingOrBrokenClipsAreSilentAndLoggedOnce) {
